The music stream tests fade a playing stream from one level only, just below full volume, and measure its loudness only near the end and after it has stopped. A fade that dropped straight to near silence, or that took a hundred ticks from any level, would still pass. Nothing covers a fade that is interrupted either. Please have the tests follow the volume and loudness through the whole fade, fade from several lower levels, and cover both Play and Stop arriving while a fade is running. Existing checks must stay as strict as they are.

FadeFromNearlyFullStopsAfterOneHundredTicks sets stream->volume to 0.999, runs 90 ticks, and requires the next 5 ticks to be below a tenth of the loudness measured before the fade. It then runs 4 more ticks, checks that the file is still open, runs one more, and expects the file to be closed and the output to be silent. That pins the end of the fade well, but it says nothing about the first 90 ticks.

The contract is more precise than that. The header of MusicStream says that a volume below 1 fades out by 0.01 a tick, after which the stream stops. The rate is therefore part of the promise, and the game may set any level below 1. A test that looks at ticks 91 to 95 and then at ticks 99 and 100 can be satisfied by a stream that breaks the promise in between.

Take a Tick that cut the buffer to about -30 dB on the first tick of the fade and then only counted down. Under the present lines, the loudness of ticks 91 to 95 is below 0.1 * loud, the file is open after tick 99 and closed after tick 100, so the test passes. The player would hear the music drop abruptly instead of fading. The same lines also accept a fade that always lasts a hundred ticks, because 0.999 is the one starting level they use.

I want one way to run a fade that checks it on every tick, so the fixture gets a member Fade that takes the starting level and a number of ticks. It sets the volume, calls Run(1) for each tick, and after each one expects the file to be open and stream->volume to equal the level minus 0.01 per tick so far. It returns the rendered left channel, so the caller can measure any part of the fade afterwards.

I considered giving Run an extra parameter for the starting level instead. Run is the plain main loop step, and most of its callers play at a steady volume or check silence, so mixing fade expectations into it would blur what it does. Building Fade on Run(1) keeps the order of rendering and ticking identical in both, and this matters because a volume set by Tick only reaches the audio rendered after it.

The volume member alone is not enough, since it is a number that the buffer might not follow. I therefore add ExpectFading, which splits the output into windows of ten ticks and requires each window to be quieter than the one before it. I compare neighbouring windows and avoid fixed decibel figures, because the header promises the step of volume but not the curve from volume to loudness. For the stream that jumps to a constant low level, the windows after the first have practically the same loudness, so the comparison has no steady fall to accept.

The existing fade test can use this without losing anything. Fade(0.999f, 99) replaces the separate runs, and the loudness of ticks 91 to 95 is read from the returned samples, starting at 90 * kTickFrames and covering 5 * kTickFrames. Those are the same samples as before, and the limit stays 0.1 * loud. The check that the file is open now happens after each of the 99 ticks instead of after the 95th and the 99th, and the following Run(1) is still the hundredth tick.

Other starting levels need a tick count that float rounding cannot change. A level of exactly 0.5 would reach a value close to zero after 50 steps, and a tiny error could decide whether the stream stops then or one tick later. The present 0.999 avoids this, because 0.009 is left after 99 ticks and the next step goes below zero. I keep the same margin by computing the level as the tick count times 0.01 plus 0.009. This gives 0.749 for 74 ticks, 0.499 for 49 and 0.249 for 24.

For 0.499, the volume should be 0.489 after the first tick and 0.009 after the 49th, with the file still open, and the 50th tick should close it. Today no case notices if that fade lasted a hundred ticks. With the new case, a stream that did so would still have its file open after the 50th tick and fail. The tolerance on the volume is 1e-4, which is far above the rounding error of 99 float subtractions and far below one step.

An interrupted fade is the other gap. The header says that Play stops a playing stream first and that the volume is 1 while playing normally, so a Play in mid-fade should start the new file at full volume. The case fades for 60 ticks, which leaves 40, and then plays a second file with twice the tone frequency for 50 ticks. If the old fade carried on, the stream would stop inside those 50 ticks. The case checks the volume right after Play and again at the end, along with the open file, the loudness and the tone.

Stop in mid-fade gets its own case. After 30 ticks of fading the file should be closed at once and the next ticks silent, and a later Play should be back at volume 1 with more than 0.8 of the earlier loudness. I do not assert what the volume is between Stop and Play, because the header does not promise a value there. I also avoid ExpectSeamless after these restarts, since it would demand that the buffer's own volume is restored before the first Tick, which still has to be checked in the stream's code.

Nothing outside the tests has to change, and the helpers need no new include, because they use std::vector and the analysis functions that the fixture already relies on. The step of 0.01 gets a name beside kTickFrames, since both Fade and the calculation of the starting levels depend on it. If the fade rate is ever changed on purpose, that constant, the tick counts and the margin have to be reviewed together.

@@ -16,6 +16,7 @@
 using audio_analysis::Channel;
 
 constexpr uint32_t kTickFrames = 1146; // 26 ms of output at 44.1 kHz
+constexpr float kFadeStep = 0.01f;     // the volume a fading stream loses each tick
 
 std::string Word(uint32_t value, int bytes = 4) {
     std::string out;
@@ -64,6 +65,19 @@
         }
         return out;
     }
+    // Fades a playing stream from `level` for `ticks` ticks, none of which may
+    // end it, checking the volume after each; returns the left channel.
+    std::vector<float> Fade(float level, int ticks) {
+        std::vector<float> out;
+        stream->volume = level;
+        for (int i = 1; i <= ticks; ++i) {
+            auto part = Run(1);
+            out.insert(out.end(), part.begin(), part.end());
+            EXPECT_NE(stream->file, nullptr) << "tick " << i;
+            EXPECT_NEAR(stream->volume, level - kFadeStep * static_cast<float>(i), 1e-4) << "tick " << i;
+        }
+        return out;
+    }
     // No gap (no 10 ms stretch much quieter than the whole) and no click.
     static void ExpectSeamless(const std::vector<float>& x, double frequency, float largestStep) {
         double whole = audio_analysis::Rms(x);
@@ -74,6 +88,16 @@
         EXPECT_GT(quietest, 0.8 * whole);
         EXPECT_LT(audio_analysis::LargestStep(x), largestStep);
         EXPECT_NEAR(audio_analysis::DominantFrequency(x, 44100.0), frequency, 1.0);
+    }
+    // Every ten ticks are quieter than the ten before them.
+    static void ExpectFading(const std::vector<float>& x) {
+        const size_t window = 10 * kTickFrames;
+        double before = audio_analysis::Rms(x, 0, window);
+        for (size_t from = window; from + window <= x.size(); from += window) {
+            double now = audio_analysis::Rms(x, from, window);
+            EXPECT_LT(now, before) << "from sample " << from;
+            before = now;
+        }
     }
 
     std::unique_ptr<MusicStream> stream;
@@ -137,17 +161,31 @@
     ExpectSeamless(Run(30), 2 * kTone, 0.12f);
 }
 
+TEST_F(MusicStreamTest, PlayDuringAFadeStartsTheNewFileAtFullVolume) {
+    Write("dat/a.ogg", music_test_ogg::Encode(1, 22050, 22050, kTone, 0.5));
+    Write("dat/b.ogg", music_test_ogg::Encode(1, 22050, 22050, 2 * kTone, 0.5));
+    stream->Play("dat\\a.ogg");
+    Run(5);
+    double loud = audio_analysis::Rms(Run(5));
+    Fade(0.999f, 60);
+    ASSERT_EQ(stream->Play("dat\\b.ogg"), DS_OK);
+    EXPECT_EQ(stream->volume, 1.0f);
+    auto out = Run(50); // longer than the 40 ticks the fade had left
+    EXPECT_NE(stream->file, nullptr);
+    EXPECT_EQ(stream->volume, 1.0f);
+    EXPECT_GT(audio_analysis::Rms(out), 0.8 * loud);
+    EXPECT_NEAR(audio_analysis::DominantFrequency(out, 44100.0), 2 * kTone, 1.0);
+}
+
 TEST_F(MusicStreamTest, FadeFromNearlyFullStopsAfterOneHundredTicks) {
     Write("dat/song.ogg", music_test_ogg::Encode(1, 22050, 22050, kTone, 0.5));
     stream->Play("dat\\song.ogg");
     Run(5);
     double loud = audio_analysis::Rms(Run(5));
-    stream->volume = 0.999f;
-    Run(90);
-    EXPECT_LT(audio_analysis::Rms(Run(5)), 0.1 * loud); // near -30 dB by now
-    EXPECT_NE(stream->file, nullptr);
-    Run(4); // the 99th tick of the fade
-    EXPECT_NE(stream->file, nullptr);
+    auto fade = Fade(0.999f, 99);
+    ExpectFading(fade);
+    // near -30 dB after 90 ticks
+    EXPECT_LT(audio_analysis::Rms(fade, 90 * kTickFrames, 5 * kTickFrames), 0.1 * loud);
     Run(1);
     EXPECT_EQ(stream->file, nullptr);
     EXPECT_EQ(audio_analysis::Rms(Run(3)), 0.0);
@@ -159,6 +197,33 @@
     EXPECT_EQ(stream->volume, volume);
     EXPECT_EQ(stream->buffer->GetPlayPosition(), position);
     ASSERT_EQ(stream->Play("dat\\song.ogg"), DS_OK); // and can start again at full volume
+    EXPECT_EQ(stream->volume, 1.0f);
+    EXPECT_GT(audio_analysis::Rms(Run(5)), 0.8 * loud);
+}
+
+TEST_F(MusicStreamTest, FadeFromALowerLevelStopsAfterFewerTicks) {
+    Write("dat/song.ogg", music_test_ogg::Encode(1, 22050, 22050, kTone, 0.5));
+    for (int ticks : {74, 49, 24}) {
+        ASSERT_EQ(stream->Play("dat\\song.ogg"), DS_OK);
+        Run(5);
+        // 0.009 is left after `ticks` ticks, so rounding cannot move the end
+        ExpectFading(Fade(kFadeStep * static_cast<float>(ticks) + 0.009f, ticks));
+        Run(1);
+        EXPECT_EQ(stream->file, nullptr) << ticks;
+        EXPECT_EQ(audio_analysis::Rms(Run(3)), 0.0) << ticks;
+    }
+}
+
+TEST_F(MusicStreamTest, StopDuringAFadeIsSilentAtOnceAndPlayIsLoudAgain) {
+    Write("dat/song.ogg", music_test_ogg::Encode(1, 22050, 22050, kTone, 0.5));
+    stream->Play("dat\\song.ogg");
+    Run(5);
+    double loud = audio_analysis::Rms(Run(5));
+    Fade(0.999f, 30);
+    stream->Stop();
+    EXPECT_EQ(stream->file, nullptr);
+    EXPECT_EQ(audio_analysis::Rms(Run(3)), 0.0);
+    ASSERT_EQ(stream->Play("dat\\song.ogg"), DS_OK);
     EXPECT_EQ(stream->volume, 1.0f);
     EXPECT_GT(audio_analysis::Rms(Run(5)), 0.8 * loud);
 }
